The GNU screen test claims two things that its checks do not prove. It says that screen holds a lone Esc until the next key, yet it would pass just as well if screen sent the Esc on at once. It also says that the key arriving with the Esc is dropped as typed ahead, but it tries only a 2, which the exit dialog may simply ignore. We want the test to show that the Esc really is held, and that a q arriving with it does not quit the program, because that would close it unasked.

The test presses Esc and 2 back to back, waits for "You are about to exit", checks that the cursor bar is still on entry 1, and waits until the program has read 4 bytes. The comment above those lines says that screen holds the Esc and sends it with the 2, and that the 2 is then dropped as typed ahead. I want to know whether the checks would notice if either half of that comment stopped being true.

The first half is not covered. Suppose screen passed the Esc on immediately. The program would open the dialog, the 2 would arrive a moment later, and the dialog would probably ignore it. The text would still show, CursorEntry would still be 1, and the count of bytes read would still go from 2 to 4. Every present check passes, although nothing was held.

The second half is only weakly covered. The check on CursorEntry shows that the 2 did not move the bar, but a dialog that received the 2 and had no use for it would give the same result. The key that tells the two cases apart is one that the dialog acts on. The last lines of the test already use such a key: q in the open dialog ends the program, screen prints "[screen is terminating]", and the exit code is 0. If a q that arrives with the Esc were not dropped, the user would lose the dialog and the program together.

For the hold, I look for the dialog between the two keys. After the Esc alone, WaitForText gets one second to find "You are about to exit", and it has to fail. With a screen that holds the Esc, nothing reaches the program and the dialog stays away. With a screen that forwards it, the dialog normally appears well within that second and the expectation fails with its own message. On a very slow machine a forwarded Esc might show its dialog too late to be noticed, but slowness cannot fail a correct run. That is the right way round for a check that something does not happen, and it is why a fixed, short wait is acceptable here.

For the q, I need a second session. The existing run ends by quitting from the dialog, and I do not want to guess which key would return from the dialog to the list. A second session means repeating the whole setup: the private socket directory, the screenrc with its log, the environment, and the wait for the first announcement. Copying all that into another TEST would be poor, so the setup moves into a fixture named GnuScreen, and the existing test keeps its full name, GnuScreen.BrownAsRedAndEscHeldWithTheNextKey.

A test parameterised by the held key would need less new code. However, it would change the name of the existing test, and it would run the help box colours a second time for no benefit. Those colours have nothing to do with the key that follows Esc, so a separate short test describes the case better.

The order of the fixture's members matters. Today the locals are destroyed in reverse order: first the PtySession, then ScreenSessions, which kills any process whose socket remains, and finally the temporary directories. I declare the three TempDir members first, then ended_, then log_, then s_, so the same order applies on destruction. ScreenSessions must still find the socket directory when it runs, and with this order it does. The two skips stay at the top of SetUp, where GTEST_SKIP keeps the test body from running. The temporary directories now exist before a skip, which only means that empty directories are created and removed.

Both tests use the same sequence of Esc, check, key and dialog, so it becomes the member SendEscHeldWith. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a dialog that never opens still stops the test at that point, as it does now.

The byte counts make the q case precise. In the existing test the program has read 2 bytes after "?" and Enter, and 4 after the Esc and the 2, so dropped keys are counted too. The new test starts at 0 and sends Esc and q, so the program must announce a sleep having read exactly 2 bytes. The announcement is made when the program sleeps waiting for input. If the q were taken as the dialog's answer, the program would quit instead of sleeping, no such announcement would come, and WaitsHavingRead(2) would fail once Patience runs out. If the q is dropped, the announcement comes, and a second q then quits with exit code 0.

The log has to be the source for this count, because screen keeps the announcements to itself and PtySession's own WaitIdle would never see them. WaitsHavingRead therefore stays on WaitForIdleMarks with the log's path, exactly as the lambda does now.

The cost is one more start of screen and one second of deliberate waiting in each of the two tests. I consider that fair for turning two statements in comments into checks. The comment at the top of the file also gains the point about the dropped key, since a test now depends on it. What remains to be confirmed by running it is that the installed screen holds the Esc for the full second, as the file's opening comment says it does.

@@ -3,7 +3,8 @@
 // the outer terminal's red, on which the help box's bright texts stay readable
 // (never the theme's dark yellow); and while the mouse is on, screen holds a lone
 // Esc until the next key and sends the two together, which the program reads as
-// Esc and then that key.
+// Esc and then that key, which is dropped as typed ahead: it does not answer the
+// exit dialog that the Esc opens.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "end_to_end/program_run.h"
 #include "support/idle_marks.h"
@@ -50,32 +53,54 @@
   return "logfile " + log + "\nlogfile flush 0\ndeflog on\n";
 }
 
-TEST(GnuScreen, BrownAsRedAndEscHeldWithTheNextKey) {
+// The program in a screen of its own, its list shown, waiting for its first key.
+class GnuScreen : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The program has read Bytes and waits for the next key.
+  bool WaitsHavingRead(std::uint64_t bytes) const {
+    return testing_support::WaitForIdleMarks(
+        log_, [bytes](const testing_support::IdleMarks& m) { return m.Count > 0 && m.InputRead == bytes; }, Patience);
+  }
+  void SendEscHeldWith(std::string_view key);
+
+  testing_support::TempDir dir_, sockets_, config_;
+  const ScreenSessions ended_{sockets_.Path().string()};
+  const std::string log_ = config_.File("window.log");
+  std::unique_ptr<PtySession> s_;
+};
+
+void GnuScreen::SetUp() {
   if (access("/usr/bin/screen", X_OK) != 0) GTEST_SKIP() << "no screen: make deps installs it";
   // Screen's access lists give the user named nobody no logfile commands.
   if (const passwd* user = getpwuid(geteuid()); user != nullptr && std::string(user->pw_name) == "nobody")
     GTEST_SKIP() << "GNU screen refuses its log to the user nobody";
-  testing_support::TempDir dir, sockets, config;
-  chmod(sockets.Path().c_str(), 0700);  // screen refuses a socket directory others may enter
-  const ScreenSessions ended(sockets.Path().string());
-  WriteFile(dir.File("TELIX.FON"), MakeDirectory(30, true));
+  chmod(sockets_.Path().c_str(), 0700);  // screen refuses a socket directory others may enter
+  WriteFile(dir_.File("TELIX.FON"), MakeDirectory(30, true));
   PtyOptions options;
-  const std::string log = config.File("window.log"), rc = config.File("screenrc");
-  WriteFile(rc, ScreenRc(log));
-  options.Env = {{"TERM", "xterm"}, {"SCREENDIR", sockets.Path().string()}, {"STY", std::nullopt},
+  const std::string rc = config_.File("screenrc");
+  WriteFile(rc, ScreenRc(log_));
+  options.Env = {{"TERM", "xterm"}, {"SCREENDIR", sockets_.Path().string()}, {"STY", std::nullopt},
                  {"SCREENRC", rc}, {"SYSSCREENRC", "/dev/null"}};
   options.Args = {"-q", "-T", "screen", Program, "/NS"};
-  options.Cwd = dir.Path().string();
-  auto s = PtySession::Start("/usr/bin/screen", options);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->WaitFor([](const VtermScreen& v) { return CursorEntry(v) == 1 && v.ScreenContains("Exit"); }));
-  // The program has read Bytes and waits for the next key.
-  const auto waitsHavingRead = [&log](std::uint64_t bytes) {
-    return testing_support::WaitForIdleMarks(
-        log, [bytes](const testing_support::IdleMarks& m) { return m.Count > 0 && m.InputRead == bytes; }, Patience);
-  };
-  ASSERT_TRUE(waitsHavingRead(0));
+  options.Cwd = dir_.Path().string();
+  s_ = PtySession::Start("/usr/bin/screen", options);
+  ASSERT_TRUE(s_);
+  ASSERT_TRUE(s_->WaitFor([](const VtermScreen& v) { return CursorEntry(v) == 1 && v.ScreenContains("Exit"); }));
+  ASSERT_TRUE(WaitsHavingRead(0));
+}
 
+// Screen holds the Esc, so that no dialog opens yet, and sends it with the Key that
+// follows: then the exit dialog opens.
+void GnuScreen::SendEscHeldWith(std::string_view key) {
+  s_->Send("\x1b");
+  EXPECT_FALSE(s_->WaitForText("You are about to exit", PtySession::Millis(1000))) << "screen did not hold the Esc";
+  s_->Send(key);
+  ASSERT_TRUE(s_->WaitForText("You are about to exit"));
+}
+
+TEST_F(GnuScreen, BrownAsRedAndEscHeldWithTheNextKey) {
+  PtySession* const s = s_.get();
   s->Send("?");
   ASSERT_TRUE(s->WaitForText("Dialshift HELP"));
   const VtermCell text = s->Screen().CellAt(5, 12);  // "The" in light cyan
@@ -83,18 +108,26 @@
   EXPECT_TRUE(text.Fg.Indexed && text.Fg.Index == 14) << "the text is not bright cyan";
   s->Send("\r");
   ASSERT_TRUE(s->WaitFor([](const VtermScreen& v) { return !v.ScreenContains("Dialshift HELP"); }));
-  ASSERT_TRUE(waitsHavingRead(2));
+  ASSERT_TRUE(WaitsHavingRead(2));
 
-  // Screen holds the Esc and sends it with the 2 that follows: the exit dialog opens
-  // (the 2 came with it and is dropped as typed ahead), not Alt+2.
-  s->Send("\x1b");
-  s->Send("2");
-  ASSERT_TRUE(s->WaitForText("You are about to exit"));
+  // The exit dialog opens (the 2 came with the Esc and is dropped as typed ahead),
+  // not Alt+2.
+  ASSERT_NO_FATAL_FAILURE(SendEscHeldWith("2"));
   EXPECT_EQ(CursorEntry(s->Screen()), 1) << "the 2 moved the bar";
-  ASSERT_TRUE(waitsHavingRead(4));
+  ASSERT_TRUE(WaitsHavingRead(4));
   s->Send("q");
   ASSERT_TRUE(s->WaitForText("[screen is terminating]"));
   EXPECT_EQ(s->WaitForExit(), 0);
 }
 
+// A q typed in the exit dialog quits; one that came with the Esc is dropped as typed
+// ahead, and the program waits for the answer still.
+TEST_F(GnuScreen, KeyHeldWithEscDoesNotAnswerTheExitDialog) {
+  ASSERT_NO_FATAL_FAILURE(SendEscHeldWith("q"));
+  ASSERT_TRUE(WaitsHavingRead(2)) << "the q that came with the Esc was not dropped";
+  s_->Send("q");
+  ASSERT_TRUE(s_->WaitForText("[screen is terminating]"));
+  EXPECT_EQ(s_->WaitForExit(), 0);
+}
+
 }  // namespace
